After switching the instrument to configuration 1, an upload pauses for ten seconds before it sets the language, and a Cancel pressed in that time has no effect until the pause is over. Cancel should end this pause promptly, for system languages and for configurations alike. The upload should then count as stopped, with no language set. An uninterrupted upload should still give the instrument its full ten seconds.

Both places that switch to configuration 1 call waitSeconds(10), and waitSeconds passes the whole time to the clock in one sleepMs call of 10000 ms. Cancel only clears the running flag, and nothing reads that flag while the thread sleeps. The library's abandon check does not help either, because it is asked while a call waits for the instrument's answer, and no call is under way here. After the pause both places go straight on to MMI_SetLanguage. That call then probably ends with RC_WAIT_ABANDONED, so the user's own Cancel can look like a failed language switch.

I put this pause into a helper of its own, waitForConfigSwitch, which sleeps in slices of 100 ms and asks IsRunning before each one. The interval matches the library, which asks its abandon check about every 100 ms. I do not make waitSeconds itself cancellable, because it also serves the pause in which the instrument stays switched off before it is switched on again. Cutting that one short could disturb the restart, so waitSeconds keeps its behaviour and gets a comment that says why. A free function taking the engine is enough, since IsRunning, EnableCancel and IsProgressWindowOpen are public, and the class declaration stays as it is.

Suppose Cancel arrives 2350 ms into the pause. Today the thread sleeps until 10000 ms and then calls MMI_SetLanguage. With the helper, the check at 2300 ms still finds the engine running, the slice ends at 2400 ms, and the next check returns false. The caller then returns 8 without calling MMI_SetLanguage. Without a Cancel the helper sleeps 100 times 100 ms, which is the same 10000 ms, and the language is set as before.

I choose 8 because UploadFiles is documented to return it for a stop, and it should end the list there without a further message about a failed switch. A Cancel during the last slice needs its own check, so the helper returns IsRunning once more after the loop. If a progress window is open, the helper also enables its Cancel button, since an earlier step may have left it disabled. I leave the button enabled afterwards, because the language call that follows can be cancelled too. The helper opens no window of its own. After a Cancel the instrument stays in configuration 1 with its previous language setting. Undoing the switch would mean more calls and probably another pause, which is the opposite of what the user asked for.

A test should cancel from the clock's sleepMs during this pause, once for a system language while a configuration other than 0 is active and once for a CONFIG1 path. Each case should give 8, send no language command and advance the clock by far less than ten seconds. An uninterrupted run should still show 10000 ms between the switch and the language command.

@@ -78,7 +78,27 @@
   }
 }
 
+// Always waits the full time, also after a Cancel: an instrument that is switched off must stay
+// off that long before it is switched on again.
 void waitSeconds(unsigned seconds) { platform::process::clock().sleepMs(seconds * 1000u); }
+
+// What the instrument is given after a switch to configuration 1, and how often a Cancel is
+// looked for meanwhile.
+constexpr unsigned kConfigSwitchMs = 10000;
+constexpr unsigned kCancelCheckMs = 100;
+
+// Waits until the instrument has taken up configuration 1. False as soon as the user has pressed
+// Cancel; the caller then ends with 8 and sends nothing more.
+bool waitForConfigSwitch(CUploadEngine& engine) {
+  // An earlier step may have left the button disabled.
+  if (engine.IsProgressWindowOpen()) engine.EnableCancel(true);
+  for (unsigned waited = 0; waited < kConfigSwitchMs; waited += kCancelCheckMs) {
+    if (!engine.IsRunning()) return false;
+    platform::process::clock().sleepMs(kCancelCheckMs);
+  }
+  // A Cancel during the last slice counts too.
+  return engine.IsRunning();
+}
 
 }  // namespace
 
@@ -330,7 +350,8 @@
     if (rc == 0) rc = MMI_SetLanguage(languageSlot);
   } else {
     CNF_SetCurrentConfig(1);
-    waitSeconds(10);
+    // A Cancel leaves the language that was set before.
+    if (!waitForConfigSwitch(*this)) return 8;
     rc = MMI_SetLanguage(languageSlot);
   }
   return rc;
@@ -374,7 +395,8 @@
   if (configuration0) return check(CNF_SetCurrentConfig(0), "CNF_SetCurrentConfig");
   if (contains(path, "CONFIG1") || contains(path, "config1")) {
     if (const int rc = check(CNF_SetCurrentConfig(1), "CNF_SetCurrentConfig"); rc != 0) return rc;
-    waitSeconds(10);
+    // A Cancel is no failed switch, so it is not reported as one.
+    if (!waitForConfigSwitch(*this)) return 8;
     return check(MMI_SetLanguage(static_cast<unsigned char>(slot)), "MMI_SetLanguage");
   }
   // A path with neither marker has its files copied, but the active configuration is not switched.
